The time field tests judge most key sequences only by the final text, the final field and a count of changes. A key that reports a change it did not make, or makes one without reporting it as handled, can slip through, and so can numeric values that disagree with the text partway. Please have every key in those sequences checked as it is pressed. Also cover hour 24, the remaining keys that end a pending field, direct field moves including out-of-range ones, meaningless keys during a pending hour, and times just past the clock's limits.

The table loop in KeySequencesLeaveTheExpectedText plays each row and keeps very little of what happens on the way. It reads only the changed flag from OnKey, adds it to a counter, and compares buffer, field and counter once the last key has been sent. The handled flag is dropped, and GetTime is not called in that loop at all. So a row describes where a sequence ends, and says little about the steps that lead there.

A total can be right for the wrong reasons. Take the row "no 25th hour", which sends '2' and '5' and expects " 2:00:00" with one change. If the logic reported the change on '5' instead of on '2', the counter would still be 1 and the buffer would still match, so the row would pass. An owner that refreshes itself when changed is true would then react to the wrong key.

The cure is to compare each result with what the key visibly did. I copy the buffer and the field before OnKey, and afterwards work out whether the text was edited and whether the selection moved. Then changed must equal edited, for each key. In the example above, '2' turns "00:00:00" into " 2:00:00", so changed must be true there, and '5' leaves the text alone, so changed must be false. The misplaced report now fails twice, and the message names the row and the key code.

For handled I assert one direction only: a key that edited the text or moved the field must report itself as handled. The class documents a false handled as meaning that the key changed nothing at all, and this check is that sentence turned round. I do not demand in the loop that an ineffective key be unhandled, because that is a stronger claim than the documented one. RefusedAndUnknownKeysChangeNothing already asserts it for the particular keys it sends.

The numeric values need the same treatment. A small helper, ExpectValuesMatchText, reads GetTime into variables that start at -1, formats them with "%02d:%02d:%02d", and compares the result with the buffer after its blanks have been replaced by zeros. For " 2:00:00" the values 2, 0 and 0 format to "02:00:00", and the adjusted buffer reads the same. The comparison also pins the colons and the length of eight, since any stray character breaks the equality. I prefer this to picking digits out of the buffer by index, which would repeat the kind of parsing that the class does itself.

Another route would be extra columns in KeysCase for the values and the handled flags. That would touch every row, and the reader would have to check numbers that can be derived from the text already there. Rules that hold for any key belong in the loop, so that existing and future rows get them for free. The changes column stays, because it still states how many edits a sequence should make.

The rows themselves have gaps at the edges. The refused second hour digit is tried with '5' only, so a limit that wrongly let 24 through would satisfy "no 25th hour". Sending '2' and '4' must leave " 2:00:00" with one change, which pins the limit exactly where the clock ends. Its neighbour "23 is an hour" holds the accepted side of the same boundary.

Ending a pending field is covered by a blank and by the right arrow, but left, home and end can leave a field as well. With the minutes selected, '3' and then WXK_HOME should give "00:03:00" with the hours selected, and both keys count as changes. A blank in pending seconds must complete them and also go round to the hours, which "blank wraps round" tests only for a complete field. WXK_DOWN on a pending 1 gives "00", and WXK_UP after a typed 23 wraps to "00". The opposite case matters too: left in pending hours has nowhere to go, so " 1:20:30" must keep its blank and count one change.

MoveToField is used by the loop to select the starting field, and its result is ignored there. It deserves a test of its own, because it is the way to select a field without a key. Its contract clamps the field to 0..2, reports nothing handled for the field that is already current, and completes a pending field that is left. So moving to 7 must land on the seconds, moving to the seconds again must not be handled, and -1 must land on the hours. After '1' is typed, a move to the hours must keep them pending, while a move to the minutes must report a change and leave "01:20:30".

The refused-key test works from "01:02:03", where no field is pending. A stray tab or letter could therefore end a waiting digit without that test noticing. I type '2' after the existing checks, send the keys that mean nothing to a time field, and expect the hours to be pending after each one. A final '3' must then give "23:02:03", which shows that the waiting digit is not merely displayed but still usable.

The clamping test uses 31, -4 and 75, all well outside the range. Those values would not reveal a comparison that is off by one. SetTime(24, 60, 60) must give "23:59:59", and three times -1 must give "00:00:00". I also set a time while a digit is waiting, since new values should replace the whole text. After '1', SetTime(4, 5, 6) must leave "04:05:06" with no blank in it.

All of this stays within the public interface of TimeFieldLogic and within wxString and gtest facilities, so no further include should be needed. I leave two things out because the contract does not settle them clearly enough: which field is selected after SetTime, and how keypad digits are treated. The opening comment has to mention the per-key checks and the field moves, otherwise it would describe a narrower set of tests than the one that runs.

@@ -11,9 +11,11 @@
 {
 // Sends key codes straight to a time field's logic, with no window, and compares the text that
 // results. Most rules stand in a table that one loop plays: it sets a time, selects a field, sends
-// the keys and counts those that changed the time. A field that holds just its first digit is
-// pending and shows a blank before it, until a second digit or a move completes it. The other
-// tests cover the numeric values, the selection, refused keys and values out of range.
+// the keys and counts those that changed the time. After each key it also checks that the key
+// reported what it did and that the values agree with the text. A field that holds just its first
+// digit is pending and shows a blank before it, until a second digit or a move completes it. The
+// other tests cover the numeric values, the selection, moves without a key, refused keys and
+// values out of range.
 struct KeysCase
 {
     const char* name;
@@ -37,6 +39,7 @@
     {"down wraps the hours", 0, 0, 0, 0, {WXK_DOWN}, "23:00:00", 0, 1},
     {"up wraps the seconds", 0, 0, 59, 2, {WXK_UP}, "00:00:00", 2, 1},
     {"a first digit waits", 0, 0, 0, 0, {'2'}, " 2:00:00", 0, 1},
+    {"no hour 24", 0, 0, 0, 0, {'2', '4'}, " 2:00:00", 0, 1},
     {"no 25th hour", 0, 0, 0, 0, {'2', '5'}, " 2:00:00", 0, 1},
     {"23 is an hour", 0, 0, 0, 0, {'2', '3'}, "23:00:00", 0, 2},
     {"19 stays in the hours", 0, 0, 0, 0, {'1', '9'}, "19:00:00", 0, 2},
@@ -48,6 +51,13 @@
     {"blank wraps round", 0, 0, 0, 2, {' '}, "00:00:00", 0, 0},
     {"a whole time", 0, 0, 0, 0, {'1', '2', ' ', '3', '0', ' ', '4', '5'}, "12:30:45", 2, 6},
     {"right ends a pending field", 0, 0, 0, 0, {'1', WXK_RIGHT}, "01:00:00", 1, 2},
+    {"left ends a pending field", 0, 0, 0, 2, {'5', WXK_LEFT}, "00:00:05", 1, 2},
+    {"home ends a pending field", 0, 0, 0, 1, {'3', WXK_HOME}, "00:03:00", 0, 2},
+    {"end ends a pending field", 0, 0, 0, 0, {'1', WXK_END}, "01:00:00", 2, 2},
+    {"blank ends pending seconds and goes round", 0, 0, 0, 2, {'4', ' '}, "00:00:04", 0, 2},
+    {"left keeps pending hours waiting", 10, 20, 30, 0, {'1', WXK_LEFT}, " 1:20:30", 0, 1},
+    {"down completes a pending field", 0, 0, 0, 0, {'1', WXK_DOWN}, "00:00:00", 0, 2},
+    {"up wraps typed hours", 0, 0, 0, 0, {'2', '3', WXK_UP}, "00:00:00", 0, 3},
     {"end goes to the seconds", 10, 20, 30, 0, {WXK_END, '1'}, "10:20: 1", 2, 1},
     {"home goes to the hours", 10, 20, 30, 2, {WXK_HOME, '0'}, " 0:20:30", 0, 1},
     {"no left of the hours", 10, 20, 30, 0, {WXK_LEFT}, "10:20:30", 0, 0},
@@ -56,6 +66,16 @@
     {"up completes a pending field", 0, 0, 0, 1, {'5', WXK_UP}, "00:06:00", 1, 2},
     {"keypad keys", 10, 20, 30, 0, {WXK_NUMPAD_END, WXK_NUMPAD_DOWN}, "10:20:29", 2, 1},
 };
+
+// The values must say what the text says, with the blank of a pending field read as a zero.
+void ExpectValuesMatchText(const TimeFieldLogic& time, const char* name)
+{
+    int h = -1, m = -1, s = -1;
+    time.GetTime(h, m, s);
+    wxString text = time.GetBuffer();
+    text.Replace(" ", "0");
+    EXPECT_EQ(wxString::Format("%02d:%02d:%02d", h, m, s), text) << name;
+}
 }  // namespace
 
 TEST(TimeFieldLogic, KeySequencesLeaveTheExpectedText)
@@ -67,7 +87,18 @@
         time.MoveToField(c.field);
         int changes = 0;
         for (int key : c.keys)
-            changes += time.OnKey(key).changed ? 1 : 0;
+        {
+            const wxString textBefore = time.GetBuffer();
+            const int fieldBefore = time.GetField();
+            const TimeFieldLogic::KeyResult result = time.OnKey(key);
+            const bool edited = time.GetBuffer() != textBefore;
+            const bool moved = time.GetField() != fieldBefore;
+            EXPECT_EQ(result.changed, edited) << c.name << ", key " << key;
+            // A key that did anything must not be passed on as unhandled.
+            EXPECT_TRUE(result.handled || !(edited || moved)) << c.name << ", key " << key;
+            ExpectValuesMatchText(time, c.name);
+            changes += result.changed ? 1 : 0;
+        }
         EXPECT_EQ(time.GetBuffer(), c.buffer) << c.name;
         EXPECT_EQ(time.GetField(), c.fieldAfter) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
@@ -100,6 +131,31 @@
     EXPECT_FALSE(time.IsPending(TimeFieldLogic::MINUTES));
 }
 
+TEST(TimeFieldLogic, MovingCompletesAPendingFieldOnlyWhenItIsLeft)
+{
+    TimeFieldLogic time;
+    time.SetTime(10, 20, 30);
+    time.MoveToField(TimeFieldLogic::HOURS);
+    // A field out of range is clamped: 7 to the seconds, -1 to the hours.
+    TimeFieldLogic::KeyResult result = time.MoveToField(7);
+    EXPECT_TRUE(result.handled);
+    EXPECT_FALSE(result.changed);
+    EXPECT_EQ(time.GetField(), TimeFieldLogic::SECONDS);
+    EXPECT_FALSE(time.MoveToField(TimeFieldLogic::SECONDS).handled);
+    EXPECT_TRUE(time.MoveToField(-1).handled);
+    EXPECT_EQ(time.GetField(), TimeFieldLogic::HOURS);
+
+    time.OnKey('1');
+    result = time.MoveToField(TimeFieldLogic::HOURS);
+    EXPECT_FALSE(result.handled);
+    EXPECT_FALSE(result.changed);
+    EXPECT_TRUE(time.IsPending(TimeFieldLogic::HOURS));
+    result = time.MoveToField(TimeFieldLogic::MINUTES);
+    EXPECT_TRUE(result.handled);
+    EXPECT_TRUE(result.changed);
+    EXPECT_EQ(time.GetBuffer(), "01:20:30");
+}
+
 TEST(TimeFieldLogic, RefusedAndUnknownKeysChangeNothing)
 {
     TimeFieldLogic time;
@@ -113,6 +169,16 @@
     }
     EXPECT_EQ(time.GetBuffer(), "01:02:03");
     EXPECT_EQ(time.GetField(), TimeFieldLogic::HOURS);
+
+    // A pending hour goes on waiting through keys that mean nothing to a time field.
+    time.OnKey('2');
+    for (int key : std::vector<int>{WXK_TAB, WXK_BACK, WXK_DELETE, 'a', ':'})
+    {
+        EXPECT_FALSE(time.OnKey(key).handled) << key;
+        EXPECT_TRUE(time.IsPending(TimeFieldLogic::HOURS)) << key;
+    }
+    time.OnKey('3');
+    EXPECT_EQ(time.GetBuffer(), "23:02:03");
 }
 
 TEST(TimeFieldLogic, SetTimeKeepsTheTextEightCharactersLong)
@@ -121,4 +187,13 @@
     // Each value is clamped by itself: 31 to 23, -4 to 0, 75 to 59.
     time.SetTime(31, -4, 75);
     EXPECT_EQ(time.GetBuffer(), "23:00:59");
+    // The first values past either end of each range.
+    time.SetTime(24, 60, 60);
+    EXPECT_EQ(time.GetBuffer(), "23:59:59");
+    time.SetTime(-1, -1, -1);
+    EXPECT_EQ(time.GetBuffer(), "00:00:00");
+    // A new time also replaces a digit that still waits for its second one.
+    time.OnKey('1');
+    time.SetTime(4, 5, 6);
+    EXPECT_EQ(time.GetBuffer(), "04:05:06");
 }
